The model store tests check failures only by message text or by exception type, so a Supertonic3Error with the wrong kind can pass unnoticed, although kind() is what code branches on. They also say little about what still works after a failure or an unload. Please have the tests confirm the kind for an uninitialized store, a failed download, a corrupted model, an oversized latent length and a missing voice. They should also show that the store or downloader is usable afterwards, and that models already handed out survive an unload.

The tests for the Supertonic-3 model store cover the main failures, but they look at them from two narrow angles. Some compare the text from failureMessage, and others use EXPECT_THROW with Supertonic3Error. Neither looks at kind(), which is the part of the error that code can branch on without parsing a sentence.

EXPECT_THROW is the weaker of the two. Supertonic3Error is the one error type of the whole engine, with a Kind that separates notInitialized from downloadFailed, corruptedModel, inferenceFailed and others. EXPECT_THROW(store.repoDir(), Supertonic3Error) on a fresh store therefore accepts any of them. If repoDir() threw downloadFailed there, the present line would still pass, although the caller would be told the wrong thing.

The message checks are stricter but still indirect. The factories of Supertonic3Error set the text and the kind together, so a factory could pair the right sentence with the wrong kind, and a text comparison would not notice. For the 513 case the present check compares the full sentence about the largest ANE bucket, and it would pass even if kind() answered corruptedModel.

The second gap is what happens after a failure. The bucket test ends once length 513 is refused. The broken-model test ends after checking that the text encoder is kept. The voice test ends when M5 turns out to be missing. None of them shows that the object remains usable, yet a long-running program depends on exactly that when one request goes wrong.

I want a small local helper, failureKind, that runs the work and returns the kind of the Supertonic3Error it throws, or an empty optional when it throws nothing. It catches only Supertonic3Error. Any other exception escapes and fails the test, so a foreign error type cannot be mistaken for an absent failure. It follows the shape of failureMessage, which keeps the call sites familiar.

The alternative is to extend the shared failure_message.h, but that header knows nothing about this engine's error and serves any test. Another option is a try block with FAIL() at each site, which buries the one interesting comparison under boilerplate. A helper inside the anonymous namespace costs a few lines and leaves each expectation readable as one statement.

A store without models should answer all four model accessors in the same way, and that state occurs both before the first load and after an unload. Today the uninitialized part asks for textEncoder() and repoDir(), while the part after unload() asks for durationPredictor() and vectorEstimator(15). A second helper, expectNoModels, asks all four in both states, so vocoder() is covered there as well. The existing exact message check for textEncoder() stays.

The repository folder behaves differently from the models. Before loading, repoDirectory() should be empty and repoDir() should give notInitialized. After an unload the folder stays, so repoDir() should still return the repository path. Checking both keeps someone from clearing the folder in unload() by accident, or from treating the two states as one.

The store hands its models out as shared pointers precisely so that an unload during a synthesis does not pull a model from under the running call. I add a test that takes the text encoder and the estimator, unloads the store, and then reads the folder name from both held models. They should still say TextEncoder.mlmodelc and VectorEstimator.mlmodelc. I compare only the last path component, because the name is what identifies the model.

The same test can pin identity cheaply. A second loadIfNeeded() on a loaded store must keep the same text encoder, and the dynamic estimator must be the same model at lengths 15 and 700. After unload and reload the pointers must differ from the held ones. That comparison is reliable because the held pointers keep the first models alive, so their addresses cannot be reused. No transfer should happen at any point, since the files are already in the cache.

For the bucketed store I take the model for length 512 first, then ask for 513 and expect inferenceFailed, and then ask for 512 again. The second answer must have a padded length of 512 and the same model pointer. Under the present lines only the text of the 513 failure is checked. With the new ones, a refusal that dropped the loaded bucket would show up as a different pointer.

The missing bucket is a failure before any model is loaded, because the files are ensured first. So the kind should be downloadFailed and the text encoder should still be notInitialized. The test already rewrites the repository straight afterwards, which is a natural place to call loadIfNeeded() on the same buckets store and to ask for length 128. That shows a failed download does not leave the store stuck.

The corrupted vocoder needs more care. The text encoder is loaded before the failure and kept, and loadIfNeeded() does nothing while a text encoder is held. Simply calling it again would return quietly, and failureKind would give an empty optional rather than corruptedModel. The test therefore checks that vocoder() gives notInitialized, unloads, and only then loads again to read the kind. After another unload and a restored repository, the load must succeed and the vocoder must be present. This relies on a failed load leaving the truncated file in place, which is probably so, as nothing in the store's contract speaks of removing files.

For voices, M5 is absent from the served repository, so the kind should be downloadFailed next to the text already checked. Afterwards M1 is fetched and should have the name M1 and a first ttl value of 2.0, which the test repository writes and a float holds exactly. The transfer counts should then be one for M1 and still one for F1, so the failed voice neither blocks another nor causes a cached one to be fetched again.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace corvenna {
 namespace {
 
@@ -15,6 +18,26 @@
 using platform::neural::ComputeUnits;
 using Q = Supertonic3Quantization;
 using VE = Supertonic3VectorEstimator;
+using ErrorKind = Supertonic3Error::Kind;
+
+// The kind of the Supertonic3Error the work throws; none when it throws none. Any other exception passes
+// through and fails the test.
+std::optional<ErrorKind> failureKind(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Supertonic3Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A store that holds no models answers every model accessor with notInitialized.
+void expectNoModels(Supertonic3ModelStore& store) {
+    EXPECT_EQ(failureKind([&] { store.textEncoder(); }), ErrorKind::notInitialized);
+    EXPECT_EQ(failureKind([&] { store.durationPredictor(); }), ErrorKind::notInitialized);
+    EXPECT_EQ(failureKind([&] { store.vocoder(); }), ErrorKind::notInitialized);
+    EXPECT_EQ(failureKind([&] { store.vectorEstimator(15); }), ErrorKind::notInitialized);
+}
 
 class Supertonic3ModelStoreTest : public ::testing::Test {
 protected:
@@ -31,7 +54,9 @@
     Supertonic3ModelStore store(root(), ComputeUnits::cpuOnly, VE::fp16Dynamic());
     EXPECT_EQ(testing_support::failureMessage([&] { store.textEncoder(); }),
               "Supertonic3 manager has not been initialized. Call initialize() first.");
-    EXPECT_THROW(store.repoDir(), Supertonic3Error);
+    expectNoModels(store);
+    EXPECT_EQ(failureKind([&] { store.repoDir(); }), ErrorKind::notInitialized);
+    EXPECT_FALSE(store.repoDirectory().has_value());
     store.loadIfNeeded();
     EXPECT_EQ(env.transfers(), 0u);
     EXPECT_TRUE(log.contains("Supertonic3ResourceDownloader",
@@ -42,11 +67,31 @@
     EXPECT_EQ(store.vectorEstimator(15).paddedLength, 15);
     EXPECT_NE(store.vocoder(), nullptr);
     store.unload();
-    EXPECT_THROW(store.durationPredictor(), Supertonic3Error);
-    EXPECT_THROW(store.vectorEstimator(15), Supertonic3Error);
+    expectNoModels(store);
+    EXPECT_EQ(store.repoDir(), repository()); // the folder stays
     EXPECT_EQ(store.repoDirectory(), repository());
     store.loadIfNeeded(); // reloads from the cache
     EXPECT_NE(store.textEncoder(), nullptr);
+}
+
+TEST_F(Supertonic3ModelStoreTest, HandedOutModelsOutliveAnUnload) {
+    tiny::writeRepository(repository());
+    env.start();
+    Supertonic3ModelStore store(root(), ComputeUnits::cpuOnly, VE::fp16Dynamic());
+    store.loadIfNeeded();
+    const auto encoder = store.textEncoder();
+    const auto estimator = store.vectorEstimator(15);
+    store.loadIfNeeded(); // loaded already: the models stay the same
+    EXPECT_EQ(store.textEncoder(), encoder);
+    EXPECT_EQ(store.vectorEstimator(700).model, estimator.model);
+    store.unload();
+    expectNoModels(store);
+    EXPECT_EQ(encoder->folder().filename(), "TextEncoder.mlmodelc");
+    EXPECT_EQ(estimator.model->folder().filename(), "VectorEstimator.mlmodelc");
+    store.loadIfNeeded(); // new models beside the ones still held here
+    EXPECT_NE(store.textEncoder(), encoder);
+    EXPECT_NE(store.vectorEstimator(15).model, estimator.model);
+    EXPECT_EQ(env.transfers(), 0u);
 }
 
 TEST_F(Supertonic3ModelStoreTest, DownloadsTheVariantsFilesFromTheHub) {
@@ -87,6 +132,12 @@
               "Supertonic3 vector_estimator inference failed: latent length 513 exceeds largest ANE bucket "
               "512; use "
               "a dynamic VectorEstimator");
+    // A refused length leaves the loaded buckets as they were.
+    const auto largest = store.vectorEstimator(512).model;
+    EXPECT_EQ(failureKind([&] { store.vectorEstimator(513); }), ErrorKind::inferenceFailed);
+    const auto afterRefusal = store.vectorEstimator(512);
+    EXPECT_EQ(afterRefusal.paddedLength, 512);
+    EXPECT_EQ(afterRefusal.model, largest);
 }
 
 TEST_F(Supertonic3ModelStoreTest, SettingsComeFromTtsJsonOrStayTheDefaults) {
@@ -128,13 +179,26 @@
     EXPECT_TRUE(testing_support::failureMessage([&] {
                     buckets.loadIfNeeded();
                 }).starts_with("Supertonic3 download failed: "));
-    tiny::writeRepository(repository());
+    EXPECT_EQ(failureKind([&] { buckets.loadIfNeeded(); }), ErrorKind::downloadFailed);
+    EXPECT_EQ(failureKind([&] { buckets.textEncoder(); }), ErrorKind::notInitialized);
+    tiny::writeRepository(repository());
+    buckets.loadIfNeeded(); // the bucket is back: the same store loads
+    EXPECT_NE(buckets.textEncoder(), nullptr);
+    EXPECT_EQ(buckets.vectorEstimator(128).paddedLength, 128);
     testing_support::writeFile(repository() / "Vocoder.mlmodelc" / "model.onnx", "truncated");
     Supertonic3ModelStore broken(root(), ComputeUnits::cpuOnly, VE::fp16Dynamic());
     EXPECT_TRUE(testing_support::failureMessage([&] {
                     broken.loadIfNeeded();
                 }).starts_with("Supertonic3 model appears corrupted: Vocoder.mlmodelc ("));
     EXPECT_NE(broken.textEncoder(), nullptr); // loaded before the failure, kept
+    EXPECT_EQ(failureKind([&] { broken.vocoder(); }), ErrorKind::notInitialized);
+    // The kept text encoder counts as loaded, so another attempt needs an unload first.
+    broken.unload();
+    EXPECT_EQ(failureKind([&] { broken.loadIfNeeded(); }), ErrorKind::corruptedModel);
+    broken.unload();
+    tiny::writeRepository(repository());
+    broken.loadIfNeeded();
+    EXPECT_NE(broken.vocoder(), nullptr);
 }
 
 TEST_F(Supertonic3ModelStoreTest, VoiceStylesAreFetchedOneAtATime) {
@@ -151,6 +215,16 @@
     EXPECT_EQ(testing_support::failureMessage(
                   [&] { Supertonic3ResourceDownloader::downloadVoiceStyle(Supertonic3Voice::m5, root()); }),
               "Supertonic3 download failed: voice M5 missing after download");
+    EXPECT_EQ(failureKind([&] {
+                  Supertonic3ResourceDownloader::downloadVoiceStyle(Supertonic3Voice::m5, root());
+              }),
+              ErrorKind::downloadFailed);
+    // A missing voice does not keep another one from loading.
+    const auto other = Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice::m1, root());
+    EXPECT_EQ(other.name, "M1");
+    EXPECT_EQ(other.ttlValues[0], 2.0f);
+    EXPECT_EQ(env.downloads(tiny::repo, "voice_styles/M1.json"), 1u);
+    EXPECT_EQ(env.downloads(tiny::repo, "voice_styles/F1.json"), 1u);
 }
 
 } // namespace
